launcher.log is always opened for appending and nothing here ever limits its size, so it grows from run to run for as long as the launcher is installed. That wastes disk space and makes the log awkward to open or send. When file logging starts and the existing log has reached 5 MiB, keep it beside the new one as the single previous log, replacing any older one, and start a fresh launcher.log that says where the earlier lines are. If the old log cannot be moved, keep appending to it and log the reason. Smaller logs continue as today.

setupFileLogging creates the data folder, builds the path from kLogFileName and opens it with sys::OutFile::Mode::Append. That mode is right for keeping history across runs, but nothing in the function looks at how large the file already is. Each run adds its lines to those of all earlier runs, and the only remedy is for the user to delete the file by hand.

The obvious one-word alternative is Mode::Truncate, but it throws away the log of the previous run. That is often the run somebody wants to read, because the launcher was restarted after something went wrong. Trimming the front of the file would keep recent lines, but it means reading and rewriting megabytes at startup. Renaming the full log and starting a new one is cheap and loses nothing recent, and sys::renameReplacing already provides the replacing rename I need.

I do the check in setupFileLogging rather than on every logged line. At that point the new handle is not open yet, so in the usual case of one call per process this process does not hold the file while it is renamed. That matters on Windows, where renaming an open file may be refused. Checking during a run would mean closing and reopening the file under the mutex, with a failure path in the middle of ordinary logging. The growth I am after is the kind that accumulates over many runs, and a check at the start deals with that.

The limit is kMaxLogBytes, 5 * 1024 * 1024, which is 5242880 bytes. One previous file is kept under the name launcher.old.log in the same folder, so the rename stays within one directory. Keeping several numbered files would need a loop of renames and a policy for gaps, which seems too much for a launcher log.

Two sizes show the difference. With a launcher.log of 6291456 bytes, the present code opens it for appending and the next line lands after those bytes. With the check, that file becomes launcher.old.log, the open creates an empty launcher.log, and the message "earlier lines are in launcher.old.log" is logged to it. With a log of 5242879 bytes the comparison size < kMaxLogBytes holds, so the file stays where it is and is appended to exactly as now. At 5242880 bytes it is moved.

The size comes from the std::filesystem::file_size overload that takes an error_code, so it does not throw for a missing file. On a first run there is no log, ec is set, and the helper returns false without touching anything. The same happens when the size cannot be read for some other reason. In both cases the open that follows decides whether file logging works, as it does today.

A failed rename must not cost the user the log. The helper therefore returns a Result<bool>, and setupFileLogging keeps the error instead of returning early. The open then appends to the oversized file, and the reason is logged once the file is in place. If the open itself fails, the function still returns an empty text and leaves the logger's state alone. The existing comment about failures has to become more precise, because a failure to move the log no longer prevents the switch to the file.

The place where these messages are logged needs care. logLine works under the same mutex that setupFileLogging holds while it swaps in the file, and a std::mutex cannot be locked twice by one thread. I put the lock_guard in its own block, so the mutex is released before logf runs. Logging after the swap also means that the message reaches launcher.log and not just standard error. Another thread may get a line in first, which is harmless.

Callers see little of this. The function still returns the path of launcher.log, and logFilePath, which the Linux self-update code uses, keeps pointing at the same name. A second launcher that has the file open on Linux would go on writing to the renamed file, since its descriptor follows the file. Those lines end up in the previous log, which I accept for a rare overlap.

A test should pin down four cases. A log just under the limit keeps its content and gains no previous log. A log at the limit is moved whole, and the new one names launcher.old.log. An existing launcher.old.log is replaced by the newer one. Finally, a folder that contains a file and is itself named launcher.old.log should make the rename fail, and then the full log must keep its content, setupFileLogging must still return its path, and the log must contain "cannot set the full log aside".

@@ -3,12 +3,18 @@
  * single Logger holds the file and the choice of time format; logLine, setupFileLogging and
  * resetLoggingForTest change or read it under its mutex, so a line sees either the old state or
  * the new one in full. printOut and printErr bypass both the Logger and the mutex.
+ *
+ * The file is appended to from run to run. setupFileLogging moves one that has grown too large
+ * to a second name before opening it, and keeps only the latest of those.
  */
 #include "platform/log.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "platform/sys.h"
@@ -18,6 +24,10 @@
 namespace {
 
 constexpr const char* kLogFileName = "launcher.log";
+// The one previous log that is kept, in the same folder.
+constexpr const char* kOldLogFileName = "launcher.old.log";
+// A log of this size or more is set aside when file logging starts.
+constexpr std::uintmax_t kMaxLogBytes = 5 * 1024 * 1024;
 
 struct Logger {
     std::mutex mu;
@@ -38,6 +48,17 @@
                            t.tm_hour, t.tm_min, t.tm_sec, lt.microseconds);
     return fmt::format("{:04}/{:02}/{:02} {:02}:{:02}:{:02} ", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
                        t.tm_min, t.tm_sec);
+}
+
+// Renames `log` over `old` when it has reached kMaxLogBytes, so that the next open starts an
+// empty file. Returns whether it did. A log that is missing, or whose size cannot be read, is
+// left for that open to deal with.
+Result<bool> setAsideFullLog(const std::filesystem::path& log, const std::filesystem::path& old) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(log, ec);
+    if (ec || size < kMaxLogBytes) return false;
+    TRY(sys::renameReplacing(log, old));
+    return true;
 }
 
 void writeAll(std::FILE* stream, std::string_view text) {
@@ -67,14 +88,24 @@
     if (!dir) return {};
     if (!sys::createDirs(*dir, 0700)) return {};
     const auto path = *dir / kLogFileName;
+    // A full log that cannot be moved is still better than none: it is appended to, and the
+    // reason is logged below.
+    const Result<bool> setAside = setAsideFullLog(path, *dir / kOldLogFileName);
     auto file = sys::OutFile::open(path, 0600, sys::OutFile::Mode::Append);
     if (!file) return {};
-    // Reached only after the folder and the file both worked, so a failure above leaves the logger
-    // as it was.
-    Logger& l = logger();
-    std::lock_guard lock(l.mu);
-    l.file = std::move(*file);
-    l.detailed = true;
+    // Reached only after the folder and the file both worked, so a failure of either leaves the
+    // logger as it was.
+    {
+        Logger& l = logger();
+        std::lock_guard lock(l.mu);
+        l.file = std::move(*file);
+        l.detailed = true;
+    }
+    // After the block above: logging takes the mutex itself, and the line belongs in the file.
+    if (!setAside)
+        logf("cannot set the full log aside: {}", setAside.error().message());
+    else if (*setAside)
+        logf("earlier lines are in {}", kOldLogFileName);
     return sys::toUtf8(path);
 }
 
